Resource folders are matched by exact file name, so on a case-sensitive file system a folder holding `frame.png` or `HLNEXT.PNG` supplies nothing, although the same folder works where case does not matter. A `res.ini` is overlooked in the same way, and its style is loaded without a layout.

Please make the documented file names of a resource folder match whatever the case of their letters. Such an ini file then counts fully, including the rule that drops a frame whose mask has no size. Exactly spelled files must win and keep giving the paths they give today.

`LoadFolder` builds every path as the folder, a slash and a fixed name such as `Frame.png`, and then asks `Exists` whether that path is a regular file. Whether `frame.png` satisfies that question is decided entirely by the file system. Where case is ignored the answer is yes, and on a case-sensitive system it is no. The program itself never takes a position on the matter.

That is a poor fit for what these folders are. They are sets of pictures that people put together by hand and copy between machines, and image tools often write `.PNG` or all lower case. The code around this already tries to behave alike everywhere, since the comment on `TextOf` promises forward slashes on every system. File names are the remaining part of a folder where the result depends on the machine.

The failure is also silent. An incomplete set is skipped without a word, so one letter in the wrong case makes a whole frame or button disappear from the palette. The ini file is worse in a way, because a missed `res.ini` does not remove the style. `ReadResLayout` gives null for a missing file, the style is added with a null `Layout`, and the numbers somebody wrote into the file are ignored.

I want the lookup to live in one small helper that stands for the files of one folder. It takes the folder, reads its entries once and answers with the path of a file, or with an empty string if there is none. An empty string suits the rest of the code, because `Exists` already counts an empty name as missing. `ReadResLayout` can therefore receive it unchanged and still return null.

The order of the two checks inside the lookup matters. The first check is the one of today: the folder, a slash and the documented name, tested with `Exists`. Only when that fails does the helper look through the listed names while ignoring case. A complete folder with the documented spelling thus yields exactly the strings it yields now, and so does any folder on a system that ignores case. It also means that a folder whose entries cannot be listed, but whose files can be opened, keeps working as before.

I considered trying a few likely spellings instead, such as all lower case and all upper case, by calling `Exists` on each. That needs no directory listing, but it misses mixtures like `HLnext.png` and leaves an arbitrary rule that somebody has to remember. Renaming files on disk is out of the question, as the folder may be read-only and does not belong to this code.

A case-sensitive folder can hold both `FRAME.PNG` and `frame.png`. If `Frame.png` is there too, it wins through the first check. Otherwise the choice must not depend on the order in which the directory happens to be read, so I sort the names and take the first match. With those two files that is `FRAME.PNG`, because capital letters sort before small ones.

For the comparison, folding the letters A to Z is enough, since the documented names consist of plain ASCII characters. I compare against the native text of the path rather than converting each directory entry to UTF-16 first. A stray file with a name that does not convert cleanly might otherwise throw and stop the loading, although nobody asked for that file. Only a name that matched is converted, and such a name is necessarily ASCII.

`LoadFolder` currently has one block for the frame and a loop for the buttons, and both do the same things: check the files, fill a `TResObj`, read the layout, call `Add`. With the lookup returning paths, both would need the same rework. I would rather give the frame its own row in the table, with a mask column that is null for buttons, and have a single loop. The rule stays as it is: a frame needs its picture, mask and highlight, and a button needs its picture and highlight. The mask fields are still read for the frame only, because the last argument of `ReadResLayout` becomes a comparison of the kind with `rkFrame`.

Take a folder `Oak` with `frame.png`, `Mask.png`, `HighLight.png` and `res.ini` on a case-sensitive system. Today `Exists` fails for `Oak/Frame.png`, so the frame block is not entered and the folder supplies no frame. With the new lookup the exact check fails as well, but the listed name `frame.png` matches. The frame then gets the `Picture` `Oak/frame.png`, the `Mask` `Oak/Mask.png` and a layout read from `Oak/res.ini`. The path carries the spelling on disk, which it must, because later code opens the file by that path.

The second example is a folder whose three frame pictures are spelled as documented but whose ini file is `res.ini`. If that file says `MskWidth=120` and `MskHeight=90`, the frame is loaded today with a null `Layout`, and afterwards it has a layout with those two values. If the file has no mask size, today's frame gets through only because its layout is never seen. The header states that a frame style whose layout has no mask size is left out, so this frame now disappears from the palette. That is a visible difference, but it is what the same folder does when the file is called `Res.Ini`, and treating both alike is the point.

Errors while listing should not throw. I use the forms of the directory calls that take an error code, including the increment, and end the listing at the first failure with whatever was gathered. An entry whose type cannot be determined is passed over. A directory that happens to be called `frame.png` is not taken as a picture, because only regular files enter the list, which agrees with `Exists`.

Some comments need care as well. The one on `TextOf` says that `LoadFolder` appends the file names, and that job moves to the helper. The comment on `ReadResLayout` should mention that an empty file name counts as missing, since that now happens for each folder without an ini file. The summary at the top of the file should state the new rule, because somebody preparing a folder will want to know it.

A test should pin down several things, using folders in a temporary directory. A folder with a complete set in odd case gives one resource of the right kind, with paths that exist. A lower-case ini file gives a non-null layout with its values. Where the file system can hold two spellings side by side, the documented one is chosen. A frame without any mask file is still skipped, and a button keeps an empty `Mask`. The tests should not insist on the on-disk spelling in the path on a system that ignores case, because there the exact check answers first.

@@ -4,12 +4,15 @@
  * SelectKind shows one of these lists in the palette. The chosen palette item becomes m_selected,
  * and a double click or one of the Apply methods hands it to the focused item of the editor's
  * page. The lists own the resources; the palette items and m_selected only point to them.
+ * The files of a resource folder are found whatever the case of their names, so that a folder
+ * gives the same resources on every file system.
  */
 #include "MenuDesigner/ResMgr.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "LxControls/LxPhotoView.h"
@@ -33,7 +36,7 @@
 {
     return fs::path(base::Utf16ToUtf8(text));
 }
-// Gives forward slashes on every system, matching the `/` that LoadFolder uses to append file
+// Gives forward slashes on every system, matching the `/` that TFolderFiles uses to append file
 // names.
 std::u16string TextOf(const fs::path& path)
 {
@@ -48,19 +51,22 @@
     return !file.empty() && fs::is_regular_file(PathOf(file), ec);
 }
 
-// The navigation buttons of a resource folder: picture, highlight picture, "Res.Ini" section.
-struct TButtonFiles {
+// The styles that a resource folder can supply, the frame and the navigation buttons: picture,
+// mask (null for buttons, which have none), highlight picture, "Res.Ini" section.
+struct TStyleFiles {
     int kind;
     const char16_t* picture;
+    const char16_t* mask;
     const char16_t* highlight;
     const char16_t* section;
 };
-constexpr TButtonFiles kButtons[] = {
-    {rkParent, u"Parent.png", u"HLParent.png", u"ResBtnInfo_Par"},
-    {rkFirst, u"First.png", u"HLFirst.png", u"ResBtnInfo_Fir"},
-    {rkLast, u"Last.png", u"HLLast.png", u"ResBtnInfo_Las"},
-    {rkPrevious, u"Pre.png", u"HLPre.png", u"ResBtnInfo_Pre"},
-    {rkNext, u"Next.png", u"HLNext.png", u"ResBtnInfo_Nex"},
+constexpr TStyleFiles kStyles[] = {
+    {rkFrame, u"Frame.png", u"Mask.png", u"HighLight.png", u"ResInfo"},
+    {rkParent, u"Parent.png", nullptr, u"HLParent.png", u"ResBtnInfo_Par"},
+    {rkFirst, u"First.png", nullptr, u"HLFirst.png", u"ResBtnInfo_Fir"},
+    {rkLast, u"Last.png", nullptr, u"HLLast.png", u"ResBtnInfo_Las"},
+    {rkPrevious, u"Pre.png", nullptr, u"HLPre.png", u"ResBtnInfo_Pre"},
+    {rkNext, u"Next.png", nullptr, u"HLNext.png", u"ResBtnInfo_Nex"},
 };
 
 // Keeps a window from redrawing while resources are applied.
@@ -74,12 +80,61 @@
     TRedrawLock& operator=(const TRedrawLock&) = delete;
 };
 
+// Only A to Z are folded, which is enough for the plain ASCII names of a resource folder.
+constexpr char32_t FoldCase(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Compares the native text of the path, so that a stray file whose name cannot be converted is
+// simply a name that does not match.
+bool SameName(const fs::path& file, std::u16string_view name)
+{
+    const auto& text = file.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](auto a, char16_t b) { return FoldCase(static_cast<char32_t>(a)) == FoldCase(b); });
+}
+
+// The files of one resource folder, found by name whatever the case of the letters.
+class TFolderFiles {
+public:
+    // Reads the folder once. An error ends the listing without throwing; files with the exact
+    // name are found even then.
+    explicit TFolderFiles(const std::u16string& folder) : m_folder(folder)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator entry(PathOf(folder), ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) m_names.push_back(entry->path().filename());
+        }
+        // Sorted, so that the choice between two spellings does not depend on the order in which
+        // the system lists them.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // The path of the file, empty when the folder has none. The exact spelling goes first; any
+    // other match is returned as it is spelled on disk, since it has to be opened by that name.
+    std::u16string Find(std::u16string_view name) const
+    {
+        const std::u16string exact = m_folder + u"/" + std::u16string(name);
+        if (Exists(exact)) return exact;
+        const auto found = std::find_if(m_names.begin(), m_names.end(),
+                                        [&](const fs::path& file) { return SameName(file, name); });
+        return found == m_names.end() ? std::u16string() : m_folder + u"/" + TextOf(*found);
+    }
+
+private:
+    std::u16string m_folder;
+    std::vector<fs::path> m_names;
+};
+
 constexpr TColor kSilver = 0x00C0C0C0;
 
 } // namespace
 
-// A missing file gives null, while a missing key gives 0. The mask fields are read only for
-// frames; for buttons they keep their initial values.
+// A missing file gives null, while a missing key gives 0. An empty file name counts as missing;
+// LoadFolder passes one for a folder without a Res.Ini. The mask fields are read only for frames;
+// for buttons they keep their initial values.
 std::unique_ptr<TResLayout> ReadResLayout(const std::u16string& iniFile, const std::u16string& section, bool frame)
 {
     if (!Exists(iniFile)) return nullptr;
@@ -225,29 +280,25 @@
 }
 
 // A frame needs all three of its pictures, a button its picture and its highlight. Incomplete sets
-// are skipped silently, and one folder can supply a frame and several buttons.
+// are skipped silently, and one folder can supply a frame and several buttons. The case of the
+// file names does not matter, for the pictures as for Res.Ini.
 void TResMgr::LoadFolder(const std::u16string& folder)
 {
-    auto file = [&](const char16_t* name) { return folder + u"/" + name; };
-    const std::u16string ini = file(u"Res.Ini");
-    if (Exists(file(u"Frame.png")) && Exists(file(u"Mask.png")) && Exists(file(u"HighLight.png"))) {
+    const TFolderFiles files(folder);
+    const std::u16string ini = files.Find(u"Res.Ini");
+    for (const TStyleFiles& style : kStyles) {
         auto resource = std::make_unique<TResObj>();
-        resource->Picture = file(u"Frame.png");
-        resource->Mask = file(u"Mask.png");
-        resource->HighLight = file(u"HighLight.png");
-        resource->Kind = rkFrame;
-        resource->Layout = ReadResLayout(ini, u"ResInfo", true);
-        Add(std::move(resource));
-    }
-    for (const TButtonFiles& button : kButtons) {
-        if (!Exists(file(button.picture)) || !Exists(file(button.highlight))) continue;
-        auto resource = std::make_unique<TResObj>();
-        resource->Picture = file(button.picture);
-        resource->HighLight = file(button.highlight);
-        resource->Kind = button.kind;
-        // Each button has its own section in the shared Res.Ini. Without that file the layout is
-        // null and the button is still added.
-        resource->Layout = ReadResLayout(ini, button.section, false);
+        resource->Picture = files.Find(style.picture);
+        if (style.mask) resource->Mask = files.Find(style.mask);
+        resource->HighLight = files.Find(style.highlight);
+        // A button's mask is empty by nature, so it counts as missing only for a style that names
+        // one.
+        if (resource->Picture.empty() || resource->HighLight.empty() || (style.mask && resource->Mask.empty()))
+            continue;
+        resource->Kind = style.kind;
+        // Each style has its own section in the shared Res.Ini. Without that file the layout is
+        // null and the style is still added.
+        resource->Layout = ReadResLayout(ini, style.section, style.kind == rkFrame);
         Add(std::move(resource));
     }
 }
